The true-size proxy benchmarks lay out their PDFs with the margins meant for ordinary reports. On Letter paper that leaves room for only two rows of cards a page instead of three, so both the timings and the kept PDFs describe a layout the proxy margins are meant to avoid. True-size sheets should be benchmarked with the proxy margins, whatever default printer the machine has. Other outputs keep their usual margins.

`printToPdf` calls `PrintJobs::preparePrinter(&printer)` with no margin, so every benchmark that goes through it gets the default, `PageMarginMm`, which is 6 mm. The print job header also declares `ProxyMarginMm`, 3 mm, and says why it exists: true-size sheets need it to hold three rows of cards with whole cut marks on Letter. The benchmarks that print `Mode::ActualSize` never ask for it, because `printToPdf` knows nothing of the mode and offers no way to pass a margin.

The numbers show the effect. A card is 88 mm high, and the cut marks take a 1 mm gap plus 3 mm of length on each side, so three rows need 3 × 88 + 2 × 4 = 272 mm. Letter is 279.4 mm high. With 6 mm margins 267.4 mm remain, which is too little, so the sheet should drop to two rows, or six cards a page. With 3 mm margins 273.4 mm remain and three rows fit, which gives nine. On A4, 297 mm high, 285 mm remain under the present margins and 291 mm under the narrower ones, so three rows fit either way. The fault therefore depends on the paper size and is easy to miss on an A4 machine.

I give `printToPdf` a margin parameter that defaults to `PageMarginMm`, and a small helper, `marginFor`, picks the margin from the report mode. Passing 3 mm everywhere would be shorter, but it would change the grid, list and collection layouts, which are meant to use the ordinary margins. Passing the mode itself into `printToPdf` would tie a general function to deck reports, although the collection list has no such mode. Both benchmarks that can select true size pass `marginFor(o.mode)`, so their other modes still get 6 mm.

The order inside the loop matters too. At present `preparePrinter` runs before `setOutputFormat(QPrinter::PdfFormat)`, so the margins are first applied to whatever default printer the machine has. The header says that a printer which cannot print that far out keeps its own larger margins. A default printer with a minimum above 3 mm would then probably spoil the narrower setting before the PDF format is chosen. Selecting the PDF format first means the margins are applied to the PDF output, so the layout no longer hangs on the installed printer's limits. The paper size is still left as it is, and I do not force Letter or A4.

The proxy timings on Letter will not be comparable with earlier ones, since the same cards fill fewer pages. That is the point of the correction. A check worth making is to print nine true-size cards on Letter: they should take one page with the new margin, where the present one needs two. The grid PDF from the same benchmark should keep its 6 mm margins.

@@ -84,14 +84,24 @@
     return r;
 }
 
+// The page margin for a report in this mode: true-size sheets take the narrower one, without which
+// a Letter page has no room for three rows of cards and their cut marks.
+double marginFor(DeckReport::Mode mode)
+{
+    return mode == DeckReport::Mode::ActualSize ? PrintJobs::ProxyMarginMm : PrintJobs::PageMarginMm;
+}
+
 // Each round builds a new high-resolution printer on the same PDF path, so the file left behind is
 // the last round's. The canvas is given the printer's page break as its new-page step.
-void printToPdf(benchmark::State &state, const QString &pdf, const std::function<void(PrintCanvas &)> &body)
+void printToPdf(benchmark::State &state, const QString &pdf, const std::function<void(PrintCanvas &)> &body,
+                double marginMm = PrintJobs::PageMarginMm)
 {
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        PrintJobs::preparePrinter(&printer);
+        // The format comes first, so that the margins are set on the PDF and not held to what the
+        // machine's default printer can print.
         printer.setOutputFormat(QPrinter::PdfFormat);
+        PrintJobs::preparePrinter(&printer, marginMm);
         printer.setOutputFileName(pdf);
         PrintCanvas canvas(&printer, [&printer] { return printer.newPage(); });
         body(canvas);
@@ -140,7 +150,7 @@
     o.mode = DeckReport::Mode(state.range(0));
     state.SetLabel(names[state.range(0)]);
     printToPdf(state, QStringLiteral(VT_BENCH_DIR "/deck_report_%1.pdf").arg(QLatin1String(names[state.range(0)])),
-               [&](PrintCanvas &c) { DeckReport::print(c, report, o, source); });
+               [&](PrintCanvas &c) { DeckReport::print(c, report, o, source); }, marginFor(o.mode));
 }
 BENCHMARK(BM_DeckReportModes)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -211,7 +221,7 @@
     const char *name = state.range(0) ? "proxies" : "grid";
     state.SetLabel(name);
     printToPdf(state, QStringLiteral(VT_BENCH_DIR "/deck_report_%1_without_pictures.pdf").arg(QLatin1String(name)),
-               [&](PrintCanvas &c) { DeckReport::print(c, report, o, source); });
+               [&](PrintCanvas &c) { DeckReport::print(c, report, o, source); }, marginFor(o.mode));
 }
 BENCHMARK(BM_DeckReportProxies)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
